A grid cell whose text is wider than its column is simply cut at the right edge, so "1234567" in a narrow column can read as the complete value "12345". Text with several lines runs on in the one row, line breaks included. Text cells and choice cells should show the first line that has text, and end it with "..." when more text follows or the line does not fit. Text that fits on its one line should look as it does today. Where there is no room for any text beside the dots, the line should just be clipped.

Both drawing functions end in the same call. GridStaticText::DrawCell takes the cell's text, GridStringList::DrawCell takes the entry that the cell's number selects, and each passes the whole string to ExtTextOut with ETO_OPAQUE and ETO_CLIPPED. The clipping keeps the text inside the rectangle, but it leaves no sign that anything was cut off.

That matters most for values that still look plausible when shortened. Suppose every character is 8 units wide and the cell is 40 units wide. The text "1234567" needs 56 units, so the present call paints "12345" and clips the rest. A reader takes that for the value. With a mark, 24 of the 40 units go to the three dots, 16 remain for text, and the cell reads "12...", which nobody mistakes for a complete number.

Line breaks have the same cause. ExtTextOut does not lay out lines, so for "open\r\nclosed" it receives all twelve units and puts them in one row, with the carriage return and line feed treated as ordinary characters. A cell has room for one line, so I want it to show one line and to say that more follows. Both situations are the same question for the reader, namely whether this is all of the text, so one mark should answer both.

The obvious alternative is the DrawText member of TDC with the end-ellipsis format. I decide against it for three reasons. It does not paint the opaque background, so each cell would need a separate fill before its text. It gives ampersands a special meaning unless that is switched off. It also only looks at the width, so I would still have to handle further lines myself. Keeping the single ExtTextOut call and shortening the string beforehand leaves the painting itself as it is: same origin, same options, same rectangle.

The shortening belongs in one helper that both cell kinds use. If each DrawCell had its own version, the two kinds could drift apart in the same grid. So DrawCellText receives the device context, the rectangle and the text, asks FittedText for what to show, and makes the call. The helpers live in an unnamed namespace, and both DrawCell signatures stay the same, so a call such as list.DrawCell(cell, dc, rect) compiles as before.

The first step is choosing the line. FirstLine skips leading carriage returns and line feeds, takes the text up to the next one, and then checks whether anything other than line breaks follows. That check keeps a harmless trailing break from producing a mark: "open\r\n" shows "open", while "open\r\nclosed" shows "open..." in a cell that is wide enough. Text that starts with empty lines shows its first line with content instead of an apparently empty cell. Text made only of line breaks gives an empty line, and the cell is painted empty.

Next comes the width. If nothing follows and TextWidth says that the line is no wider than the rectangle, FittedText returns the line unchanged. For single-line text that fits, ExtTextOut therefore gets the same characters and the same count as today. The comparison includes equality, so a line that exactly fills the cell is not shortened. An ordinary short cell costs one measurement and one string copy more than it does now, which I accept for a paint routine that already makes a GDI call per cell.

When a mark is needed, its own width is taken from the cell first, and FittingLength looks for the longest beginning that fits into the remainder. The width of a beginning does not shrink as characters are added, at least without unusual fonts, so a binary search is enough. For a line of 16 characters that takes at most five measurements, whereas measuring every beginning in turn could take 16. For a long remark in a narrow column the difference is much larger, and this code runs on every repaint. The width comes from GetTextExtent on the same device context that paints, so it uses whichever font is selected there.

Two corrections follow the search. A cut must not fall between the two halves of a surrogate pair, because a lone half would be drawn as a replacement glyph; in that case one more unit is dropped. After that, blanks directly before the mark are removed. With 8 units per character, "Receiver voltage" in a cell of 96 units has 72 left beside the dots, which holds "Receiver " with its blank. The cell then shows "Receiver..." and no gap before the dots. Under the present code the same cell shows "Receiver vol".

Very narrow cells need a decision. If not even one character fits beside the mark, I could draw the dots alone, but then every cell of a narrow column looks the same and the user loses what little was readable. So when the fitting length is zero, FittedText returns the line itself and ETO_CLIPPED cuts it, as happens today. This also covers a cell narrower than the mark, where the remaining width is negative and no beginning fits, and a line whose fitting part consists only of blanks. In such a cell, text with several lines is still reduced to its first line with content, but carries no mark.

The mark is three full stops and not the single ellipsis character. The font comes from outside these functions, and a font without that character would paint a box or substitute another font. Full stops exist in practically every text font, and their width is measured like any other text, so nothing depends on a fixed size.

Choice cells keep their rule for numbers that are outside the list. The text is then an empty KVT::String, FittedText returns an empty string, and the call still happens with a count of zero. That call is what clears the previous contents through the opaque rectangle. The comment explaining it now belongs beside the shared ExtTextOut call, because the reason applies to both cell kinds. The description at the head of the source should also mention the mark, since it says what drawing does here.

Only the drawn text changes. FittedText works on a view of the string and returns a new one, so the CellData object and the strings_ entries are not touched by drawing. That is important because DrawCell receives its data as const and a shortened value must not find its way into a later save. The cell rectangle is also still filled to its full size, whatever length the shown text has.

Tests should compare a cell drawn with long text against a plain ExtTextOut of the expected shortened string in the same rectangle, for a text cell and for a choice cell. They should take the rectangle width from GetTextExtent instead of hard-coding pixels, so that the boundary is exact: a width equal to the text shows it whole, and one unit less shows the mark. Further cases worth pinning are "open\r\nclosed", "open\r\n", a text that begins with line breaks, a cell narrower than the dots, and a number outside the list that clears old pixels. Any present test that draws text wider than its rectangle still has to be checked against the new appearance.

@@ -1,5 +1,6 @@
 /*
- * Draws text and choice cells and edits them in place with an edit box or a drop-down list. A cell
+ * Draws text and choice cells and edits them in place with an edit box or a drop-down list. A drawn
+ * cell shows one line of its text and ends it with a mark when the text goes on past that. A cell
  * kind creates its editor, Transfer(false) fills that from the cell data and Transfer(true) writes
  * the value back. While the pane has an alias, AliasedControl passes it the editor's keys, focus
  * loss and double clicks, and the alias saves or ends the edit through the pane.
@@ -11,16 +12,107 @@
 #include "platform/win32/VirtualKeys.h"
 #include "tableview/grid/GridPane.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace TVF_Grid {
 
+// Fitting a text into its cell.
+
+namespace {
+
+// Ends a text that goes on past what its cell shows. Three full stops, because the cell's font may
+// lack the ellipsis character.
+constexpr std::wstring_view ContinuationMark = L"...";
+constexpr std::wstring_view LineBreaks = L"\r\n";
+
+struct RowText {
+    std::wstring_view line; // the first line that is not empty, without its line break
+    bool goesOn = false;    // more text follows in later lines
+};
+
+RowText FirstLine(std::wstring_view text)
+{
+    const std::size_t start = text.find_first_not_of(LineBreaks);
+    if (start == std::wstring_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const std::size_t end = text.find_first_of(LineBreaks);
+    if (end == std::wstring_view::npos)
+        return {text, false};
+    // Line breaks at the very end hide nothing, so they do not count as more text.
+    return {text.substr(0, end), text.find_first_not_of(LineBreaks, end) != std::wstring_view::npos};
+}
+
+int TextWidth(const owl::TDC& dc, std::wstring_view text)
+{
+    if (text.empty())
+        return 0;
+    return static_cast<int>(dc.GetTextExtent(text.data(), static_cast<int>(text.size())).cx);
+}
+
+bool SplitsSurrogatePair(std::wstring_view text, std::size_t count)
+{
+    return count > 0 && count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF &&
+           text[count] >= 0xDC00 && text[count] <= 0xDFFF;
+}
+
+// The length of the longest beginning of text that is at most width wide, without blanks at its end.
+std::size_t FittingLength(const owl::TDC& dc, std::wstring_view text, int width)
+{
+    // A binary search, since a longer beginning is never narrower: fits always fits, tooLong never
+    // does.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (SplitsSurrogatePair(text, fits))
+        --fits;
+    while (fits > 0 && text[fits - 1] == L' ')
+        --fits;
+    return fits;
+}
+
+// What a cell of the given width shows of text.
+std::wstring FittedText(const owl::TDC& dc, std::wstring_view text, int width)
+{
+    const RowText row = FirstLine(text);
+    std::wstring shown(row.line);
+    if (!row.goesOn && TextWidth(dc, row.line) <= width)
+        return shown;
+    const std::size_t fits = FittingLength(dc, row.line, width - TextWidth(dc, ContinuationMark));
+    // The mark alone would say less than the clipped beginning of the line.
+    if (fits == 0)
+        return shown;
+    shown.resize(fits);
+    shown += ContinuationMark;
+    return shown;
+}
+
+void DrawCellText(owl::TDC& dc, const owl::TRect& rect, const KVT::String& text)
+{
+    const std::wstring_view whole(text.c_str(), static_cast<std::size_t>(text.Length()));
+    const std::wstring shown = FittedText(dc, whole, rect.Width());
+    // Empty text still paints, because the opaque rectangle clears whatever the cell showed
+    // before.
+    dc.ExtTextOut(rect.left, rect.top, ETO_OPAQUE | ETO_CLIPPED, &rect, shown.c_str(),
+                  static_cast<int>(shown.size()));
+}
+
+} // namespace
+
 // Cell kinds.
 
 void GridStaticText::DrawCell(const CellData& data, owl::TDC& dc, const owl::TRect& rect)
 {
-    const KVT::String text = data.GetText();
-    dc.ExtTextOut(rect.left, rect.top, ETO_OPAQUE | ETO_CLIPPED, &rect, text.c_str(), text.Length());
+    DrawCellText(dc, rect, data.GetText());
 }
 
 GridItemControl* GridText::CreateEditor(GridPane& pane, CellData& data) { return new GridEditCtrl(pane, data); }
@@ -32,9 +124,7 @@
     const int32_t index = number != nullptr ? number->GetValue() : -1;
     const bool inList = index >= 0 && index < static_cast<int32_t>(strings_.size());
     const KVT::String text = inList ? strings_[static_cast<std::size_t>(index)] : KVT::String();
-    // Empty text still paints, because the opaque rectangle clears whatever the cell showed
-    // before.
-    dc.ExtTextOut(rect.left, rect.top, ETO_OPAQUE | ETO_CLIPPED, &rect, text.c_str(), text.Length());
+    DrawCellText(dc, rect, text);
 }
 
 GridItemControl* GridStringList::CreateEditor(GridPane& pane, CellData& data)
